Bddexpressionwood states its table-sizing rule four times: at construction, on copy, on growth and on mid-order insertion. The four loops are not written alike, so changing the rule or its limit means keeping them in step by hand. The constructors also repeat each other, and the insertion code renumbers two id sets with the same loop.

State each of these once, keeping capacities, numbering and the limit's error texts as they are. Two differences are acceptable: growth that hits the limit leaves the recorded capacity unchanged, and forking from a null source gives an empty wood, as copying does.

The capacity of the slot tables follows one rule: start from a power of two and double until the capacity covers the variable count, calling table_limit when a further doubling would start above kMaxSlots. That rule is written out in size_tables_at_construction, copy_from, grow_capacity and update_bdd_vars(k). Three of those places double the member nb_max_var_bdd directly, and the constructor's version doubles a local c.

The four loops also have different shapes. The constructor's loop is an endless for with a break in the middle and a guard for n >= 2, and it tests the limit after a doubling that falls short. The copy uses a while loop, and the two growth paths use do-while loops that test the limit before doubling. A reader has to work through all of them to see that they agree, and a change to the limit would have to be made correctly in each one.

They do agree. Testing the limit after a doubling that is still short of n is the same as testing it just before the next doubling. The only extra test in the second form is on the starting capacity, which is 1 at construction and therefore far below kMaxSlots. The n >= 2 guard is also redundant in a while loop, because with c equal to 1 the condition c < n is already false for zero or one variable.

So I put the rule in one file-local function, doubled_capacity, which takes the starting capacity, the count to cover and the name for the error text. It returns the capacity and touches no member. The name has to be a parameter because construction reports "Bddexpression" while the other three paths report "Bddexpressionwood", and I want both texts to stay exactly as they are.

Take a manager with 5 variables at construction. At present c goes to 2, 4 and then 8, and the loop breaks because 8 >= 5. With doubled_capacity(1, 5, ...) the value starts at 1, goes through 2 and 4, and returns 8. For growth from capacity 4 to n = 9, the present do-while gives 8 and then 16, and the shared function returns 16 as well.

The upper boundary deserves the same check. kMaxSlots is 0x1fffffff, which is 536870911, so a capacity of 536870912 is still reachable, but it cannot be doubled again. With n = 536870913, both the present constructor loop and the shared function reach 536870912, find it short of n and above kMaxSlots, and call table_limit. With n = 536870912 both simply return that capacity.

There is one difference on the failure path. In grow_capacity and update_bdd_vars(k) the present loops raise nb_max_var_bdd step by step before table_limit is called. The program's exit handler can be replaced by one that throws, and in that case the wood would survive with a recorded capacity larger than its tables. When the function returns a value instead, the member is assigned only on success, so the recorded capacity still matches the tables. I consider that an improvement and not a behaviour to preserve.

A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about the rule needs access to the object. A function in the anonymous namespace next to table_limit is enough. The comment on table_limit speaks of several doubling loops, so it has to change to the singular now that only one loop calls it.

The constructors have the same kind of repetition. The default constructor differs from the one taking a bddpp_manager only in creating the manager itself, since both set common_bdd_manager to 0 and size the tables. Delegating to the other constructor with a new bddpp_manager says exactly that. The pointer type selects the right overload without ambiguity, and the delegating body stays empty.

The copying constructor and the fork constructor likewise differ only in the fork flag and in the null-source branch. If the copying constructor delegates with false, the null branch has to move into the fork constructor, otherwise copying from null would dereference it. As a result, a fork from a null source gives an empty wood with its own fresh manager, where today copy_from(*src) dereferences a null pointer. No caller can depend on the present result, so the shared branch is safe.

In update_bdd_vars(k), ens_exp and unmerged_ are each rebuilt by inserting shift(id) for every id into a new id_bits. I move that loop into a small template, shifted, which takes the set and the shift. With k = 2, the ids 0, 2 and 5 become 0, 3 and 6 both before and after. It returns a new set instead of shifting in place, because an in-place walk could meet an id it had just moved up.

I keep the local ids for the renumbered ens_exp instead of assigning the member at that point, so the order in which that member is replaced does not move. unmerged_ can be assigned directly, because its present code builds the new set and swaps it in immediately. The changes_ values and the journal entries also go through shift, but they are not id sets, so I leave their loops alone.

The sizing code also converts the capacity to size_t once per table. In size_tables_at_construction and grow_capacity I compute it once in a local named capacity, which is the name copy_from already uses. The early return in grow_capacity must stay, because everything after it, including the rebuilding of the dependences, should run only when the tables really grow. update_bdd_vars(k) needs no such guard around the doubling, since doubled_capacity returns its starting value when that already covers n.

Tests should pin the capacity at the edges of the rule: 1 for zero or one variable, 4 for four and 8 for five, plus the step from 4 to 16 when nine variables are needed. A wood built from a null source, with and without the fork flag, should hold no equations and have a usable manager. The limit itself is impractical to reach with a real manager, so the argument above about where the test falls in the loop has to carry that case.

@@ -20,10 +20,30 @@
 const long kMaxSlots = 0x1fffffff;
 
 
-// Ends the program through g_exit with status 1; being noreturn, the doubling loops that call it
-// need no other way out.
+// Ends the program through g_exit with status 1; being noreturn, the doubling loop that calls it
+// needs no other way out.
 [[noreturn]] void table_limit(const char* who) {
   g_exit(1, std::string("in ") + who + ": Nb bdd vars reached!\nprogram aborted ...\n");
+}
+
+// The capacity c (at least 1) doubled until it covers n slots; c itself when it already does. The
+// limit is checked before each doubling, and who names the caller in its error text. Example: from
+// c=1, n=5 goes 2, 4, 8 and gives 8.
+long doubled_capacity(long c, long n, const char* who) {
+  while (c < n) {
+    if (c > kMaxSlots) table_limit(who);
+    c *= 2;
+  }
+  return c;
+}
+
+// The set of shift(id) for each id of ids. A new set, as shifting in place could meet an id that
+// was just moved up.
+template <class Shift>
+id_bits shifted(const id_bits& ids, Shift shift) {
+  id_bits moved;
+  for (long id : ids) moved.insert(shift(id));
+  return moved;
 }
 
 }  // namespace
@@ -42,33 +62,21 @@
 }
 
 // Capacity is the smallest power of two not below the manager's variable count, and 1 for zero or
-// one variable. Example: n=4 gives c=2 then 4 and stops; n=5 goes 2, 4, 8 and gives 8.
+// one variable. Example: 4 variables give 4, 5 give 8.
 void Bddexpressionwood::size_tables_at_construction() {
-  long n = man != nullptr ? man->Nb_bdd_vars() : 0;
-  long c = 1;
-  if (n >= 2) {
-    for (;;) {
-      c *= 2;
-      if (c >= n) break;
-      // The limit is checked after a doubling that still falls short of n.
-      if (c > kMaxSlots) table_limit("Bddexpression");
-    }
-  }
-  nb_var_bdd = n;
-  nb_max_var_bdd = c;
-  exp_table.assign(static_cast<size_t>(c));
-  amont_dep_table.assign(static_cast<size_t>(c));
-  latest_date_table.assign(static_cast<size_t>(c));
-  level_.assign(static_cast<size_t>(c));
-}
-
-// The wood owns the fresh manager: common_bdd_manager 0 makes the destructor delete it.
-Bddexpressionwood::Bddexpressionwood()
-    : common_bdd_manager(0), man(new bddpp_manager()), nb_var_bdd(0), nb_max_var_bdd(1), nb_level(0) {
-  size_tables_at_construction();
-}
-
-// common_bdd_manager stays 0 here as well, so the destructor deletes m.
+  nb_var_bdd = man != nullptr ? man->Nb_bdd_vars() : 0;
+  nb_max_var_bdd = doubled_capacity(1, nb_var_bdd, "Bddexpression");
+  size_t capacity = static_cast<size_t>(nb_max_var_bdd);
+  exp_table.assign(capacity);
+  amont_dep_table.assign(capacity);
+  latest_date_table.assign(capacity);
+  level_.assign(capacity);
+}
+
+// The wood owns the fresh manager, as it does any manager given to the constructor below.
+Bddexpressionwood::Bddexpressionwood() : Bddexpressionwood(new bddpp_manager()) {}
+
+// common_bdd_manager 0 makes the destructor delete m.
 Bddexpressionwood::Bddexpressionwood(bddpp_manager* m)
     : common_bdd_manager(0), man(m), nb_var_bdd(0), nb_max_var_bdd(1), nb_level(0) {
   size_tables_at_construction();
@@ -91,10 +99,7 @@
   nb_max_var_bdd = src.nb_max_var_bdd < 1 ? 1 : src.nb_max_var_bdd;
   // Capacity starts at src's and doubles until it covers the count; src capacity 8 with a
   // 10-variable manager gives 16.
-  while (nb_max_var_bdd < nb_var_bdd) {
-    if (nb_max_var_bdd > kMaxSlots) table_limit("Bddexpressionwood");
-    nb_max_var_bdd *= 2;
-  }
+  nb_max_var_bdd = doubled_capacity(nb_max_var_bdd, nb_var_bdd, "Bddexpressionwood");
   size_t capacity = static_cast<size_t>(nb_max_var_bdd);
   // Slots both woods cover: the smaller of src's and this wood's variable counts.
   size_t shared = static_cast<size_t>(src.nb_var_bdd < nb_var_bdd ? src.nb_var_bdd : nb_var_bdd);
@@ -239,20 +244,17 @@
   lender_ = nullptr;
 }
 
-Bddexpressionwood::Bddexpressionwood(Bddexpressionwood* src)
-    : common_bdd_manager(0), man(nullptr), nb_var_bdd(0), nb_max_var_bdd(1), nb_level(0) {
+Bddexpressionwood::Bddexpressionwood(Bddexpressionwood* src) : Bddexpressionwood(src, false) {}
+
+// fork chooses the lazy copy in copy_from.
+Bddexpressionwood::Bddexpressionwood(Bddexpressionwood* src, bool fork)
+    : common_bdd_manager(0), fork_copy(fork), man(nullptr), nb_var_bdd(0), nb_max_var_bdd(1), nb_level(0) {
   // A null source gives an empty wood owning a fresh manager.
   if (src == nullptr) {
     man = new bddpp_manager();
     size_tables_at_construction();
     return;
   }
-  copy_from(*src);
-}
-
-// fork chooses the lazy copy in copy_from.
-Bddexpressionwood::Bddexpressionwood(Bddexpressionwood* src, bool fork)
-    : common_bdd_manager(0), fork_copy(fork), man(nullptr), nb_var_bdd(0), nb_max_var_bdd(1), nb_level(0) {
   copy_from(*src);
 }
 
@@ -320,17 +322,15 @@
 // ----- table growth -----
 
 void Bddexpressionwood::grow_capacity(long n) {
-  // Doubling with the same limit; capacity 4 and n=9 goes 8, 16. Each equation below nb_var_bdd
-  // rebuilds its dependences after the resize.
+  // Capacity 4 and n=9 gives 16. Each equation below nb_var_bdd rebuilds its dependences after the
+  // resize.
   if (nb_max_var_bdd >= n) return;
-  do {
-    if (nb_max_var_bdd > kMaxSlots) table_limit("Bddexpressionwood");
-    nb_max_var_bdd *= 2;
-  } while (nb_max_var_bdd < n);
-  exp_table.resize(static_cast<size_t>(nb_max_var_bdd));
-  amont_dep_table.resize(static_cast<size_t>(nb_max_var_bdd));
-  latest_date_table.resize(static_cast<size_t>(nb_max_var_bdd));
-  level_.resize(static_cast<size_t>(nb_max_var_bdd));
+  nb_max_var_bdd = doubled_capacity(nb_max_var_bdd, n, "Bddexpressionwood");
+  size_t capacity = static_cast<size_t>(nb_max_var_bdd);
+  exp_table.resize(capacity);
+  amont_dep_table.resize(capacity);
+  latest_date_table.resize(capacity);
+  level_.resize(capacity);
   for (long i = 0; i < nb_var_bdd; ++i)
     if (Bddexpression* e = slot(i)) e->internal_build_dependances();
 }
@@ -356,12 +356,7 @@
     std::cerr << "awaited " << (nb_var_bdd + 1) << " variables, found: " << n << std::endl;
     return;
   }
-  if (nb_max_var_bdd < n) {
-    do {
-      if (nb_max_var_bdd > kMaxSlots) table_limit("Bddexpressionwood");
-      nb_max_var_bdd *= 2;
-    } while (nb_max_var_bdd < n);
-  }
+  nb_max_var_bdd = doubled_capacity(nb_max_var_bdd, n, "Bddexpressionwood");
   // Ids cannot be renumbered while borrowed, and borrowers read this wood by the old numbers, so
   // both sides take everything first.
   take_all();  // ids move: every equation of this system is its own from here
@@ -380,8 +375,7 @@
     if (long l = level_[static_cast<size_t>(j)]) levels.edit(to) = l;
     for (long r : readers(j)) readers_table.edit(to).insert(shift(r));
   }
-  id_bits ids;
-  for (long id : ens_exp) ids.insert(shift(id));
+  id_bits ids = shifted(ens_exp, shift);
   // changes_ values and each journal's entry ids are shifted, and the journal index is rebuilt
   // from them.
   for (auto& c : changes_) c.second = shift(c.second);
@@ -390,9 +384,7 @@
     for (size_t i = 0; i < j->entries_.size(); ++i) j->index_.emplace(j->entries_[i].id = shift(j->entries_[i].id), i);
   }
   if (k < captured_size_) ++captured_size_;
-  id_bits unmerged;
-  for (long id : unmerged_) unmerged.insert(shift(id));
-  unmerged_.swap(unmerged);
+  unmerged_ = shifted(unmerged_, shift);
   exp_table.swap(exps);
   amont_dep_table.swap(readers_table);
   level_.swap(levels);
